The tool tip tests repeat themselves. In the control table, the shop's Hire case and the posters' icon case each spell out the same search twice, once for the control and once for its tip. Both fixtures open with the same two set-up steps, and three places write out the same hover for the tip's delay plus 12 frames before reading its level. If one copy changes and another does not, a test can examine the wrong tip or wait too briefly. Each of these should be stated once, with every case, check, threshold and failure message kept.

The control table describes each case through functions: one brings up the screen and gives back the control, and another gives the control's tip. For the shop's Hire, both functions walk the cells of the current store and compare each cell's asset with Asset("roadie"). The first returns the buy button and the second returns that button's tip. The posters' icon follows the same pattern over GUI_AssetIcon::All with Asset("posters(100)").

The two searches in a case must agree, and nothing enforces that. If someone points the Hire case at another offer and changes only the first loop, the test hovers over one button and reads the tip of another. The failure would then say that the tip never came, which sends the reader to the tip code instead of the table. Stating the search once per kind of control removes most of that risk, because only the short asset name is still written twice.

The casts are part of the same noise. Each searching lambda has two return statements, one for the match and one for null, and a lambda without a declared return type needs both to have the same type. That is why even the null has to be cast to GUI_BaseElement* or GUI_Tooltip*. Once the search is a function with a declared return type, the lambda has a single return, and std::function converts the derived pointer to GUI_BaseElement* by itself. The existing casts already show that this upcast is valid, so the conversion needs nothing new.

I therefore want two small lookups beside the existing Asset helper: BuyButtonOf for an offer on the store page in view, and IconOf for an asset's icon. Both take the asset's name, as Asset does, and both return null when there is no match. They keep the same comparison against Asset(name) and the same iteration order, so the first match is the same object as before.

The null case needs care. The present tip functions return null when the control is not found, and the test asserts that the tip is not null before it uses it. Writing BuyButtonOf("roadie")->GetTooltip() directly would turn that clean assertion into a crash. A small TipOf helper asks the control for its tip only when the control exists, and returns null otherwise. I make it a template because the buy button and the icon are different classes that both offer GetTooltip, and the test does not need to assume a common base that declares it.

Take the Hire case as an example. With a roadie cell on the staff page, the present code returns that cell's buy button from the first function and the same button's tip from the second. The new code gives the same two pointers through BuyButtonOf("roadie") and TipOf. If the page had no roadie cell, the present functions would both return null, and the new ones do too. The test's null assertions therefore keep their meaning.

I considered storing the control once it is found and deriving the tip from that pointer, so that the lookup would run only once per test. However, the table deliberately makes the tip a function that can be called at any time, and a click may rebuild part of a screen. A remembered pointer could then dangle. Looking the control up afresh on every call costs almost nothing here and keeps the present behaviour.

The second repetition is in the fixtures. Both SetUp functions begin with GameHarness::SetUp() followed by PutAwayDaysPage(), and only then do their own work: one sets the cash to 100000, and the other creates a rival band's gig. A shared base fixture, TipsTest, can hold those two steps. The order stays the same, since each derived SetUp calls the base first. The names TipsOverWhatOpensTest and TipsUnderABoxTest stay as they are, so test filters still find the same tests.

The third repetition is the wait for a tip. Three places hover for tip->GetDelay() + 12 frames and then compare GetShownLevel() with 0.9f. The 12 extra frames are probably there to let the fade finish, and that number should live in one place. If the fade became slower, all three waits would have to grow together, and a forgotten one would fail for a reason unrelated to what it tests.

The shared wait, RestForTip, returns the shown level instead of asserting on it. A fatal googletest assertion inside a helper only leaves the helper, so the caller would carry on clicking after a failure unless every call were wrapped. The call sites also differ: two use ASSERT_GT with "the tip never came", while the last uses EXPECT_GT with its own message, and the sweep then goes on to move the pointer away. Returning the level lets each caller keep its own macro, threshold and message.

In numbers, a tip with a delay of 10 gets 22 frames of hovering at the given point, both now and through the helper, and a level of 0.95 passes while 0.9 exactly still fails because the comparison is strict. The last call keeps its point at x + 1.0f. That offset matters, because a dismissed tip stays away until the pointer moves, so the helper must take the coordinates from the caller and not work them out from the control.

No new case is needed, since the point is that the existing ones go on pinning the same behaviour. The tests still have to show that the tip appears before the click, that it appears before the box comes over the page, and that it returns once the box is closed. The helpers can all stay inside this file's unnamed namespace, because nothing outside needs them. The includes already cover the types involved, as the present loops use the same classes and members.

@@ -45,12 +45,52 @@
     return nullptr;
 }
 
-class TipsOverWhatOpensTest : public GameHarness, public ::testing::WithParamInterface<size_t> {
+// The buy button of the asset's offer on the store page in view; null when it is not there.
+GUI_ButtonText* BuyButtonOf(const std::string& name)
+{
+    for (GUI_AssetWindow* cell : GUI_Shopping::PTheWindow->CurrentStore()->Cells())
+        if (cell->GetAsset() == Asset(name))
+            return cell->GetBuyButton();
+    return nullptr;
+}
+
+// The asset's icon; null when it has none.
+GUI_AssetIcon* IconOf(const std::string& name)
+{
+    for (GUI_AssetIcon* icon : GUI_AssetIcon::All)
+        if (icon->GetAsset() == Asset(name))
+            return icon;
+    return nullptr;
+}
+
+// The tip of a control looked up above; null when the control is not there.
+template <typename T>
+GUI_Tooltip* TipOf(T* control)
+{
+    return control ? control->GetTooltip() : nullptr;
+}
+
+// A new game with the day's page put away, and a pointer that rests until a tip is due.
+class TipsTest : public GameHarness {
 protected:
     void SetUp() override
     {
         GameHarness::SetUp();
         PutAwayDaysPage();
+    }
+    // Rests the pointer there for the tip's delay and its fade; the level it then shows at.
+    float RestForTip(float x, float y, const GUI_Tooltip* tip)
+    {
+        Hover(x, y, tip->GetDelay() + 12);
+        return tip->GetShownLevel();
+    }
+};
+
+class TipsOverWhatOpensTest : public TipsTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        TipsTest::SetUp();
         SIM_GetFinances()->SetCash(100000.0f);
     }
 
@@ -60,19 +100,10 @@
             {"the shop's Hire and its question",
              [] {
                  GUI_Shopping::Create();
-                 GUI_Shopping* shop = GUI_Shopping::PTheWindow;
-                 shop->GetTabButton(GUI_Shopping::STAFF)->Click();
-                 for (GUI_AssetWindow* cell : shop->CurrentStore()->Cells())
-                     if (cell->GetAsset() == Asset("roadie"))
-                         return static_cast<GUI_BaseElement*>(cell->GetBuyButton());
-                 return static_cast<GUI_BaseElement*>(nullptr);
+                 GUI_Shopping::PTheWindow->GetTabButton(GUI_Shopping::STAFF)->Click();
+                 return BuyButtonOf("roadie");
              },
-             [] {
-                 for (GUI_AssetWindow* cell : GUI_Shopping::PTheWindow->CurrentStore()->Cells())
-                     if (cell->GetAsset() == Asset("roadie"))
-                         return cell->GetBuyButton()->GetTooltip();
-                 return static_cast<GUI_Tooltip*>(nullptr);
-             },
+             [] { return TipOf(BuyButtonOf("roadie")); },
              [] { return static_cast<GUI_WindowBase*>(GUI_ConfirmDialog::PTheWindow); }},
             {"the control panel's Quit and its question",
              [] { return static_cast<GUI_BaseElement*>(GUI_GetControlPanel()->quit); },
@@ -82,17 +113,9 @@
              [] {
                  Asset("posters(100)")->Purchase(false);
                  SIM_GetScreens()->RefreshAssets();
-                 for (GUI_AssetIcon* icon : GUI_AssetIcon::All)
-                     if (icon->GetAsset() == Asset("posters(100)"))
-                         return static_cast<GUI_BaseElement*>(icon);
-                 return static_cast<GUI_BaseElement*>(nullptr);
+                 return IconOf("posters(100)");
              },
-             [] {
-                 for (GUI_AssetIcon* icon : GUI_AssetIcon::All)
-                     if (icon->GetAsset() == Asset("posters(100)"))
-                         return icon->GetTooltip();
-                 return static_cast<GUI_Tooltip*>(nullptr);
-             },
+             [] { return TipOf(IconOf("posters(100)")); },
              [] { return static_cast<GUI_WindowBase*>(GUI_AssetDetails::PTheWindow.Get()); }},
         };
     }
@@ -109,8 +132,7 @@
     const float x = element->GetCenterX(), y = element->GetCenterY();
     GUI_Tooltip* tip = control.tip();
     ASSERT_NE(tip, nullptr);
-    Hover(x, y, tip->GetDelay() + 12);
-    ASSERT_GT(tip->GetShownLevel(), 0.9f) << "the tip never came";
+    ASSERT_GT(RestForTip(x, y, tip), 0.9f) << "the tip never came";
     SaveArtifact("tip_before_click_" + std::to_string(GetParam()) + ".png");
     MouseDown(x, y);
     Step();
@@ -134,12 +156,11 @@
 
 // The day's page with a rival band's gig the band cannot pay for: its OK is greyed, and
 // its tip says why. A charity gig booked from the page tells so in a box over the page.
-class TipsUnderABoxTest : public GameHarness {
+class TipsUnderABoxTest : public TipsTest {
 protected:
     void SetUp() override
     {
-        GameHarness::SetUp();
-        PutAwayDaysPage();
+        TipsTest::SetUp();
         SIM_OtherGig* gig = SIM_OtherGig::Create(SIM_GetOtherBands()->GetByName("rustyhinges"));
         ASSERT_NE(gig, nullptr);
         SIM_DailyOption::Create(SIM_DailyOption::OTHERGIG, gig, "The Rusty Hinges", "Tickets are dear tonight.",
@@ -182,8 +203,7 @@
         const float x = ok->GetCenterX(), y = ok->GetCenterY();
         GUI_WindowBase* box = nullptr;
         if (c.tipFirst) {
-            Hover(x, y, tip->GetDelay() + 12);
-            ASSERT_GT(tip->GetShownLevel(), 0.9f) << "the tip never came";
+            ASSERT_GT(RestForTip(x, y, tip), 0.9f) << "the tip never came";
             box = OpenCharityBox();
         } else {
             box = OpenCharityBox();
@@ -199,8 +219,7 @@
         SaveArtifact(std::string("charity_box_over_greyed_ok_") + (c.tipFirst ? "after_tip" : "before_tip") + ".png");
         // Read and closed: the greyed OK tells why again.
         ClickCentre(static_cast<GUI_Dialog*>(box)->GetCloseButton());
-        Hover(x + 1.0f, y, tip->GetDelay() + 12);
-        EXPECT_GT(tip->GetShownLevel(), 0.9f) << "the box gone, the tip is back";
+        EXPECT_GT(RestForTip(x + 1.0f, y, tip), 0.9f) << "the box gone, the tip is back";
         Hover(x, y - 200.0f, 20); // away: the tip fades
     }
 }
